SigV4 takes any service name, but it always signs the path by the S3 rule: encoded once, otherwise as written. Other Signature Version 4 services expect a normalized path that is encoded a second time in the canonical request, so a signature for them does not match as soon as the path holds an escaped character, a dot segment or an empty segment. Signing should follow the named service's path rule, and an escaped slash should stay inside its segment for those services. Requests for service names that begin with "s3" must stay exactly as they are.

SigV4 has a `service` member, and `sign` passes it to `sigv4::scope` and to the signing key, so the type looks usable for any service. The path does not follow that member, though. `parts.uri` is always `uriEncodePath` of the decoded path, and the same `parts.uri` goes into `out.url`. That is the S3 rule: one encoding, no normalization, and the same text signed and sent. For other services, Signature Version 4 asks for a path with its dot segments and empty segments resolved, and with every segment encoded twice in the canonical request.

An example shows the gap. Take the service "execute-api" and the path "/models/a%3Ab/invoke". Today `percentDecode` gives "/models/a:b/invoke", and `uriEncodePath` turns that back into "/models/a%3Ab/invoke", which is both signed and sent. The server receives that address and encodes its path again before it checks the signature, so it computes with "/models/a%253Ab/invoke" and the two signatures differ. With the new code the address still carries "/models/a%3Ab/invoke", but the canonical request holds "/models/a%253Ab/invoke". A path made only of unreserved characters and single slashes, such as "/v1/items", hides the problem, because a second encoding leaves it as it is.

The second weakness is the order of decoding. The whole path is decoded before it is encoded, and the path encoding keeps "/", so "%2F" inside a segment comes out as a real separator. With the path "/a/../b%2Fc", the present lines sign and send "/a/../b/c". For a service that treats "b%2Fc" as a single identifier, that address names a different resource. The new code sends "/b%2Fc" and signs "/b%252Fc". To get there I have to split the path as written and decode each segment separately, so I cannot build this on the already decoded text.

I therefore separate the path that is sent from the path that is signed. For S3 both remain the value computed today. For other services, a helper called `normalizedPath` produces the sent path, encoded once, and `uriEncodePath` of that result is the signed path. Reusing `uriEncodePath` works because it encodes everything outside the unreserved set except "/", so each "%" becomes "%25" and the separators survive. Inside a segment I use `query_escape`, which `canonicalQuery` already calls and which encodes "/" as well.

I considered normalizing only the signed path and sending the address as the caller wrote it. That leaves two readers of the same dot segments, the server and this code, and they have to agree on details such as whether "/a/b/.." ends in a slash. If the address already carries the normalized path, the server has nothing left to resolve. It also keeps the idea behind the present code, where one prepared form serves both purposes and the signed form differs only by the second encoding.

The service decides the rule, so the choice belongs in `sign` and needs no new parameter. An exact comparison with "s3" would be too narrow, because related signing names such as "s3express" and "s3-outposts" use the same single encoding. I test for the prefix "s3" instead. The callers in the provider client and the one-click end-to-end test pass "s3", so they stay on the old expression. The probe's signer most likely does too, since it talks to buckets.

The normalization has a few edge cases. An empty path has one empty segment and gives "/", so the special case for an empty path is needed only on the S3 side. A ".." with nothing before it is dropped and does not climb above the root. A path whose last segment is empty, "." or ".." ends in a slash, so "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Empty segments are dropped before ".." takes effect, so "/a//../b" becomes "/b".

Escaped dots need care as well. "%2E%2E" decodes to "..", and "." is unreserved, so encoding it again would put a bare ".." into the address. The check for dot segments therefore has to look at the decoded segment. An escaped slash is the opposite case: "..%2Fx" decodes to "../x", which is not a dot segment, so it stays one segment and is sent as "..%2Fx".

For services outside the S3 family, a caller can notice that `url`, `canonicalRequest`, `stringToSign`, `signature` and the Authorization header change when the path has such characters or segments. The query, the payload hash and the set of signed headers follow the same code for every service. Two comments become false, the one at the top of the file and the one above `out.url`, because both say that the sent path is the signed one, so I correct them too.

A test should pin both sides. With "execute-api", it should check the path in `url` and the second line of `canonicalRequest` for "/models/a%3Ab/invoke" and "/a/../b%2Fc", plus the empty path and "/a/b/..". With "s3", the path "/a/../b%2Fc" should still give "/a/../b/c" in both places, and "s3express" should give the same paths as "s3". That second half matters most, since a key in a bucket may legitimately contain empty or dot segments.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked address, a method and a payload into the headers and the exact address to send.
  * The path and query are first brought to one encoded form, which goes into both the signature and
- * the outgoing address. From there each step feeds the next: canonical request, string to sign,
- * signature, Authorization header. A single timestamp supplies the date header, the scope and the
- * string to sign, so they cannot disagree.
+ * the outgoing address; for services outside the S3 family the signature takes the path encoded
+ * once more. From there each step feeds the next: canonical request, string to sign, signature,
+ * Authorization header. A single timestamp supplies the date header, the scope and the string to
+ * sign, so they cannot disagree.
  */
 #include "app/connect/sigv4.hpp"
 
@@ -21,6 +22,42 @@
 
 namespace sigv4 = brantel_engine::sigv4;
 
+namespace {
+
+// Whether the service signs the path just as it is sent: encoded once, with dot segments and empty
+// segments kept, because they can be part of an object's key. The signing names of the S3 family
+// all begin with "s3" ("s3express", "s3-outposts").
+bool signsPathAsSent(std::string_view service) {
+    return service.starts_with("s3");
+}
+
+// The path to send to every other service: empty segments dropped, "." and ".." resolved, each
+// segment encoded once. For example, "/a/./b//../c%2fd/" gives "/a/c%2Fd/".
+std::string normalizedPath(std::string_view path) {
+    std::vector<std::string> kept;
+    bool endsInSlash = false;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        // Split before decoding, so an escaped "/" stays inside its segment. Compared after
+        // decoding, because "%2E" would go out as a plain "." again.
+        const std::string segment = percentDecode(path.substr(start, slash - start));
+        // A last segment that names nothing itself leaves the path ending in "/".
+        endsInSlash = segment.empty() || segment == "." || segment == "..";
+        if (!endsInSlash) {
+            kept.push_back(brantel_engine::r2::query_escape(segment));
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        start = slash + 1;
+    }
+    std::string out;
+    for (const std::string& segment : kept) out += "/" + segment;
+    if (endsInSlash) out += '/';
+    return out;
+}
+
+}  // namespace
+
 std::string SigV4::timestamp(Date date) {
     // Floor, not truncation, so times before 1970 round down too: -0.5 becomes -1, not 0.
     const double seconds = std::floor(date.time_since_epoch().count());
@@ -37,7 +74,8 @@
 
 std::string SigV4::uriEncodePath(std::string_view decodedPath) {
     // The object store's path encoding keeps "/" and encodes everything outside the unreserved
-    // set in each piece between, byte by byte, with upper-case digits.
+    // set in each piece between, byte by byte, with upper-case digits. "%" is no exception, so a
+    // path that is already encoded comes out encoded twice.
     return sigv4::encode_path(decodedPath);
 }
 
@@ -79,7 +117,12 @@
     sigv4::CanonicalParts parts;
     parts.method = std::string(method);
     // An empty path is signed as "/", which is also what goes into the outgoing address.
-    parts.uri = uriEncodePath(url.path.empty() ? std::string("/") : percentDecode(url.path));
+    const bool asSent = signsPathAsSent(service);
+    const std::string sentPath =
+        asSent ? uriEncodePath(url.path.empty() ? std::string("/") : percentDecode(url.path))
+               : normalizedPath(url.path);
+    // Services outside the S3 family encode the path they receive once more before they check.
+    parts.uri = asSent ? sentPath : uriEncodePath(sentPath);
     parts.query = url.query ? canonicalQuery(*url.query) : std::string();
     // The names are lower-case and already in sorted order, as the canonical form needs. The
     // values must match those in the sent headers below.
@@ -89,8 +132,9 @@
 
     SignedRequest out;
     out.method = std::string(method);
-    // The request goes out with the path and query exactly as signed.
-    out.url = url.scheme + "://" + url.authority + parts.uri +
+    // The query goes out exactly as signed, and so does the path, apart from the second encoding
+    // that only the signature of a service outside the S3 family has.
+    out.url = url.scheme + "://" + url.authority + sentPath +
               (parts.query.empty() ? std::string() : "?" + parts.query);
     out.canonicalRequest = sigv4::canonical_request(parts);
     const std::string scope = sigv4::scope(dateStamp, region, service);
